Saving the printer positions can go wrong without a word when the table cannot be read to its end. The read error is discarded, the save carries on with the records found so far and still reports success, and positions end up twice in the table. Loading has the same weakness: a partly read table counts as loaded. A read error should be shown. It should stop the save before anything is written, and a load should then give empty lists. Errors from blanking or deleting a record should fail the save too, and closing the table after a failed save must not write a leftover record.

The weak point is the walk that fills `live` in `SavePrintPositions`. The `for` loop runs while `rc == r4success`, so it stops in the same way at the end of the table and at a record that cannot be read. `rc` is local to the loop, and the next statement, `error4set(c4, 0)`, wipes the engine's pending code. After that nothing can tell a complete walk from a broken one, and `code4tranStart` follows at once.

An example makes the damage concrete. The table has 10 live rows, the lists hold 10 entries, and `d4skip` returns `e4read` (-70) when it moves to record 4. Under the present lines `live` is {1, 2, 3} and the -70 is gone. The entries probably take the live records in turn and the rest are appended, so three rows are rewritten and seven are added. Rows 4 to 10 were never seen and stay live. If those writes go through, the table commits with 17 live rows instead of 10, and the user is told nothing.

With the new lines the same walk returns -70, since any negative result is handed back. The save then clears the code, calls `finish()`, shows the error under the name "read" and returns `PositionSaveResult::Failed`. The transaction has not started at that point, so there is nothing to roll back and no row has been touched. An undamaged table of 10 rows gives 0 and `live` = {1, ..., 10}, and the save goes on to `code4tranStart` as it does today.

The end of the table must not be mistaken for a failure. The engine reports it with the positive code `r4eof`, which is 3, and its errors are negative. The walk therefore returns `rc < 0 ? rc : 0` and not `rc` itself. An empty table stops at the first check, whether `d4top` returns a positive code or `d4eof` is already true, and it yields 0 with no records. It can still be saved.

Loading needs the same care, because there the loss would be worse. `LoadPrintPositions` passes whatever `ReadPrintPositions` returns straight to `SortPrintPositions`, and the result probably counts as loaded whatever the number of rows. If only 3 of 10 rows arrive, the short lists look normal in the grid. A later save on a table that has become readable again would write those short lists over all 10 rows. The positions of the missing rows would be lost.

I considered looking at the engine's error code after `ReadPrintPositions`. That function returns only a vector, and I would have to rely on it leaving the code pending. Some codes it might leave behind, for example one for an unknown field, need not mean that rows are missing. Refusing to load on those could turn away tables that load today. A walk of the table with the same helper asks exactly the question that matters, which is whether every record can be reached. The table holds only print positions, so a second pass should cost little.

I run that walk after `ReadPrintPositions` and not before it. The rows are then read from a freshly opened table, as now, and their content cannot depend on where the walk leaves the current record. If the walk fails, the code is cleared, the table is closed, the error is shown and an empty result is returned. The comment above already says that the empty result keeps `loaded` false and that `SavePrintPositions` turns such lists away. The user therefore sees the error, and a save attempted from that state is refused and overwrites nothing.

Two steps inside the transaction also throw away a result. The append step ignores what `d4blank` returns, and the delete step ignores `d4delete`. Probably the following `d4append` or `d4flush` fails as well while the code is pending, but a flush of a record that was never marked as changed might have nothing to do and succeed. Returning the code directly, as the neighbouring `d4appendStart` and `d4go` lines do, removes that doubt. The engine uses 0 for success, so a normal save is unaffected.

The last part is the way out after a failure. When a write fails after the record buffer has been filled, the buffer may still be marked as changed. The present lines clear the error code, roll back, clear it again and call `finish()`, which closes the table. `d4close` is documented to write a changed record, and by then no pending error holds it back. Whether the rollback already drops the buffer is something I would still have to check in the engine. Calling `d4changed(table, 0)` before the rollback makes the question irrelevant, because closing then finds nothing to write.

Both the `failure` branch and the commit branch repeat the same sequence of clearing, rollback, clearing and `finish()`. Adding the new call to each copy would invite them to drift apart, so I put the sequence into one lambda, `undo`, beside the two places that use it. The order of clearing, rollback and closing stays the same, and so do the messages: `failedOperation` with the code held in `failure`, and "commit" with its own code. Both branches still return `PositionSaveResult::Failed`.

No signature changes, so the existing callers compile as they are. `LoadPrintPositions` still takes the document and returns the lists, and `SavePrintPositions` still accepts the optional callback that is told each write's name. For a readable table both give what they give now. The difference a caller can notice is an engine error box with empty lists, or with `Failed`, where a read error used to go unnoticed.

A test should pin down that a damaged read during a save returns `Failed`, calls `beforeWrite` for no write and leaves the row count at 10 in the example above. A second one should load such a table and expect `loaded` to be false. A third should make a write fail through the callback, reopen the table and compare every row with its earlier content, for a rewritten record as well as an appended one. An empty table that loads and saves belongs there too, since it guards the distinction between the end of the table and an error.

@@ -63,6 +63,20 @@
     }
 }
 
+// Adds the record number of each live row to records and passes over deleted rows. Returns 0 once
+// the walk has reached the end of the table, which an empty table does at once. Returns the
+// engine's negative code when a row could not be read: records is then incomplete, and the code
+// stays pending until the caller clears it.
+int CollectLiveRecords(DATA4* table, std::vector<long>& records) {
+    int rc = d4top(table);
+    while (rc == r4success && !d4eof(table)) {
+        if (!d4deleted(table)) records.push_back(d4recNo(table));
+        rc = d4skip(table, 1);
+    }
+    // The end of the table is reported with a positive code and is no failure.
+    return rc < 0 ? rc : 0;
+}
+
 // Changes the record buffer only, so the caller must first go to a record or start an append, and
 // afterwards flush or append. MODE comes from the list being written and not from p.mode, which
 // puts the row into the same list at the next load.
@@ -115,7 +129,17 @@
     // The empty result keeps loaded false, and SavePrintPositions turns such lists away.
     if (OpenTable(doc, &trusprnt, kTrusprntTable, 0) != 1) return {};
     const std::vector<PrintPosition> rows = ReadPrintPositions(trusprnt, {});
+    // The rows alone do not tell a short table from one that could not be read to its end. A save
+    // of lists with missing rows would write over the rows they lack, so the table is walked once
+    // more, and the rows of an unreadable table are dropped before they count as loaded.
+    std::vector<long> live;
+    const int readError = CollectLiveRecords(trusprnt, live);
+    if (readError != 0) error4set(doc.m_engine, 0);
     d4close(trusprnt);
+    if (readError != 0) {
+        ShowEngineError(readError, "read");
+        return {};
+    }
     return SortPrintPositions(rows);
 }
 
@@ -152,9 +176,15 @@
     // Record numbers are collected before anything is written, because the writes move the current
     // record. Deleted rows are passed over and are not reused.
     std::vector<long> live;
-    for (int rc = d4top(table); rc == r4success && !d4eof(table); rc = d4skip(table, 1))
-        if (!d4deleted(table)) live.push_back(d4recNo(table));
+    const int readError = CollectLiveRecords(table, live);
     error4set(c4, 0);
+    // Rows missing from live would stay in the table while their entries are appended beside them,
+    // so an incomplete walk ends the save before the transaction starts.
+    if (readError != 0) {
+        finish();
+        ShowEngineError(readError, "read");
+        return PositionSaveResult::Failed;
+    }
 
     if (int rc = code4tranStart(c4)) {
         ShowEngineError(rc, "tranStart");
@@ -193,7 +223,7 @@
                     if (int rc = d4appendStart(table, 0)) return rc;
                     // Clears what the buffer held from the record before, so that fields
                     // WriteEntry does not set start out blank.
-                    d4blank(table);
+                    if (int rc = d4blank(table)) return rc;
                     WriteEntry(table, p, ModeOf(list));
                     return d4append(table);
                 });
@@ -206,26 +236,30 @@
         const long record = live[next];
         step("delete", [&] {
             if (int rc = d4go(table, record)) return rc;
-            d4delete(table);
+            if (int rc = d4delete(table)) return rc;
             return d4flush(table);
         });
     }
-    if (failure) {
+    // Takes the transaction back and closes the table. The caller holds the code to be shown, since
+    // the engine's own is cleared here.
+    auto undo = [&] {
         // The engine refuses work while an error code is set, so it is cleared before the
-        // rollback, and again after it so that unlocking and closing can run. The code to be shown
-        // is already held in failure.
+        // rollback, and again after it so that unlocking and closing can run.
         error4set(c4, 0);
+        // A failed write can leave its entry in the record buffer, marked as changed, and d4close
+        // writes a changed record. Without the mark nothing of it reaches the table.
+        d4changed(table, 0);
         code4tranRollback(c4);
         error4set(c4, 0);
         finish();
+    };
+    if (failure) {
+        undo();
         ShowEngineError(failure, failedOperation);
         return PositionSaveResult::Failed;
     }
     if (int rc = code4tranCommit(c4)) {
-        error4set(c4, 0);
-        code4tranRollback(c4);
-        error4set(c4, 0);
-        finish();
+        undo();
         ShowEngineError(rc, "commit");
         return PositionSaveResult::Failed;
     }
